The workbook file tests say too little about errors. When a refused file raises an exception with an empty text, the checks for foreign, damaged and missing files still pass, although users are shown that text. The same holds for a write into a directory that does not exist. The .xls test never checks that the book survives the refusal. When writing or reading a random book raises, the report does not name the seed needed to reproduce it. Refusals should be checked for type and text, the .xls case also for an unchanged book, the failed write for leaving no directory behind, and random-book errors should name their seed.

The tests that expect a refusal mostly check only the exception type. The loop over "表.xlsx", "broken.xlsx" and "missing.xlsx" uses EXPECT_THROW with EF1ReadError, and the write into no/folder uses EXPECT_THROW with EF1Error. Neither looks at Message(). EF1Error is declared as the grid's refusal, and its text is shown to the user, so an empty text is a real fault that these checks let through.

Take "missing.xlsx" and suppose Read raises EF1ReadError with an empty QString. Under the present lines, EXPECT_THROW is satisfied, the stored bytes are equal, and the test passes, while a user would get an empty message box. Under the new lines, the same exception reaches the handler for the expected type, the check for a non-blank text fails, and the trace names "missing.xlsx".

The random-book loop has a different gap. SCOPED_TRACE(seed) adds the seed only to failures that are recorded while the trace object is alive. Write and Read are called bare, so anything they raise unwinds the loop body first, and GoogleTest reports it from outside the test body. If Read raises for seed 4, the report carries the exception's text but not the number 4, and the seed is exactly what brings the same book back. With the exception caught inside the loop, the failing assertion is recorded under the trace and shows both the text and the seed.

I considered ASSERT_NO_THROW for that loop. It would keep the trace, but whether it prints what() depends on the GoogleTest version, and I don't want to rely on that. A small function that returns an AssertionResult puts e.what() into the failure itself. I use it with ASSERT_TRUE, because comparing a book that was never written or read would only add noise after the real error.

For refusals I want one function in the fixture, with the expected exception type as a template parameter. It has three outcomes to tell apart: nothing is raised, the expected type is raised, or some other std::exception is raised. The first and the last record a failure, and the last includes what(), so a stray runtime_error from the unpacking explains itself. The expected type must have a text that is more than white space, and that text is returned. The handler for the expected type has to stand before the general one, since EF1Error derives from std::runtime_error.

The .xls test already does by hand what this function does, but it handles fewer outcomes. Its try block catches only EF1ReadError, so any other exception leaves the test body. It also reads into an empty book and never looks at it afterwards. The declared contract of Read is that a failed read raises EF1ReadError and leaves the book as it was, so this refusal should be held to that as well. I fill the book with FillTemplate first, because an empty book could be reset without the comparison noticing. Comparing WriteToBytes() before and after is the method that the loop over the other bad files already uses.

The check that the message contains ".xlsx" stays, now applied to the returned text. If nothing is raised, or the wrong type is, the returned string is empty, so this check fails as well. That second failure is redundant but harmless. I prefer it to a fatal assertion, because the comparison of the book should still run and show whether the attempt damaged anything.

The failing write has a comment saying that Write must report the missing directories instead of creating them. Today only the raise is checked, so a Write that creates "no" and then fails for another reason would pass. One QFile::exists on Path("no") covers this, since it is true for directories too. Write is declared const, so comparing the book before and after would add little here.

I do not pin any further wording. Apart from ".xlsx" in the .xls message, nothing here fixes what the texts say, and a test that copied whole sentences would break with every rewording. A non-blank text is the least the user needs, and it should hold for any refusal that is meant to be shown. That the current messages are all non-empty is an inference from how EF1Error is described, though a very probable one.

One cost is that failures recorded inside the shared function carry that function's line number. In the loop over bad files, I therefore put the file name in a SCOPED_TRACE, which also labels the byte comparison and replaces the two trailing << name. The .xls test and the write test each make a single such call, so the test name is enough to find it. The change stays within the tests: the grid keeps its behaviour, and the existing expectations on exception types remain in force.

@@ -44,6 +44,34 @@
     // The names hold Chinese characters, so the literals are decoded as UTF-8 and do not depend on
     // the system's code page.
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // Runs a write or a read that has to succeed. What it raises becomes the text of the failing
+    // check, which is then reported together with the traces around it.
+    template <typename Fn>
+    static testing::AssertionResult Succeeds(Fn fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure() << "raised: " << e.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs a call that has to raise Error with a text for the user, and returns that text; it is
+    // empty when the call did not do so, which has then been reported as a failure.
+    template <typename Error, typename Fn>
+    static QString Refusal(Fn fn)
+    {
+        try {
+            fn();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Error &e) {
+            EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "raised without a text";
+            return e.Message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised another type: " << e.what();
+        }
+        return QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -113,9 +141,11 @@
         SCOPED_TRACE(seed);
         TF1Book book;
         GridTestBooks::FillRandomly(book, seed);
-        book.Write(Path("random.xlsx"), F1FileExcel);
+        // An exception that left the loop would be reported without the seed, so both calls are
+        // checked in here, where the trace still holds.
+        ASSERT_TRUE(Succeeds([&] { book.Write(Path("random.xlsx"), F1FileExcel); }));
         TF1Book back;
-        back.Read(Path("random.xlsx"));
+        ASSERT_TRUE(Succeeds([&] { back.Read(Path("random.xlsx")); }));
         // An ASSERT, because the loop below uses the sheet numbers of one book on the other; the
         // extents are asserted for the same reason.
         ASSERT_EQ(back.NumSheets(), book.NumSheets());
@@ -227,8 +257,9 @@
     // changed no part of it that is stored.
     const QByteArray before = book.WriteToBytes();
     for (const char *name : {"表.xlsx", "broken.xlsx", "missing.xlsx"}) {
-        EXPECT_THROW(book.Read(Path(name)), EF1ReadError) << name;
-        EXPECT_EQ(book.WriteToBytes(), before) << name;
+        SCOPED_TRACE(name);
+        Refusal<EF1ReadError>([&] { book.Read(Path(name)); });
+        EXPECT_EQ(book.WriteToBytes(), before);
     }
 }
 
@@ -239,14 +270,13 @@
     xls.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     xls.close();
     TF1Book book;
-    // Caught by hand because the text of the message is checked: it has to name .xlsx as the way
-    // out. FAIL ends the test if nothing is thrown.
-    try {
-        book.Read(Path("旧.xls"));
-        FAIL() << "an .xls file was read";
-    } catch (const EF1ReadError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral(".xlsx"))) << e.what();
-    }
+    // Filled, so that a refused read that empties the book would show.
+    FillTemplate(book);
+    const QByteArray before = book.WriteToBytes();
+    // The message has to name .xlsx as the way out.
+    const QString message = Refusal<EF1ReadError>([&] { book.Read(Path("旧.xls")); });
+    EXPECT_TRUE(message.contains(QStringLiteral(".xlsx"))) << message.toStdString();
+    EXPECT_EQ(book.WriteToBytes(), before);
 }
 
 TEST_F(BookExcelTest, WritingWhereNoFileCanBeMadeRaises)
@@ -254,7 +284,8 @@
     TF1Book book;
     // The directories no/folder do not exist, and Write has to report that instead of creating
     // them or returning quietly.
-    EXPECT_THROW(book.Write(Path("no/folder/x.xlsx"), F1FileExcel), EF1Error);
+    Refusal<EF1Error>([&] { book.Write(Path("no/folder/x.xlsx"), F1FileExcel); });
+    EXPECT_FALSE(QFile::exists(Path("no")));
 }
 
 } // namespace
